The signal tests for `korvo s3` can signal the wrong moment or the wrong process without saying so. The put that is stopped before its account moves to another bucket has an unchecked result, so that case can pass with no unfinished upload behind it. The hashing case takes its process id from a whole shell list and only assumes that the pipe is open after one second. We want these tests to signal korvo itself, at the intended stage, and to fail plainly when korvo never got the signal.

Four places in these tests start korvo in the background, wait for something, send a signal and collect the exit status with `wait $pid`. Each spells this out in its own shell text, and the weaknesses sit in that text. None of them concerns what korvo does; they concern whether the test really creates the situation that its comments describe.

The clearest case is the put that is stopped after part 1, just before the account name is given to another bucket. Its loop polls the journal up to 3000 times and breaks on a match, but the `kill -INT` after the loop runs whether or not a match ever came. The return value of `RunCommand` is dropped and standard error goes to `/dev/null`. If the put finishes first, or the journal never shows part 1, the test simply carries on.

That matters because the comment there promises that the other bucket's put never takes the first bucket's upload. With no unfinished upload on disk there is nothing to take, so that promise holds trivially. Suppose the put completes before the signal. Under the present lines the shell returns 0, nobody looks at it, and the case proves nothing. Under the new lines, a `kill` that finds the process gone yields 99. If the signal arrives too late to matter, the status is 0. `ASSERT_EQ(1, stopped)` rejects both values.

I also want the journal checked after the stop, not only before it. The condition that triggers the signal is a `grep` for `"number":1` in the journal, so I can keep that string in `part_one` and run it once more when korvo has ended. The neighbouring rounds are about resuming after a signal, so a stopped put should leave its completed parts recorded. An assertion on this states the precondition of the second bucket's put directly.

The hashing case has a different fault. Its command is `mkfifo ... && (...) && HOME=... korvo ... & pid=$!`. The `&` applies to the whole `&&` list, so `$!` is the process id of the background shell that runs the list. That id is korvo's only if the shell happens to replace itself with the last command of the list. A shell that forks korvo instead would receive the SIGINT itself, and a background shell without job control normally ignores SIGINT. Korvo would then keep hashing an endless pipe, and `wait` would not return.

The same case also sleeps for one second and assumes that korvo has reached the file by then. On a slow start the signal could land before the pipe is open, and the run might still end as a stop, although not one during hashing. The FIFO offers a better sign, because opening it for writing blocks until a reader opens it. The feeder can therefore open the pipe first and then create a marker file, and the marker exists only once korvo has the pipe open. I keep the one-second pause after that, so the signal never comes earlier than it does today and korvo has time to be inside the read loop.

The feeder needs some care with its own output. While it blocks on opening the FIFO it still holds the standard output it inherited, and `RunCommand` stores what a command prints, so it probably reads until that output closes. I move the feeder's output to `/dev/null` before it opens the pipe. This lets `mkfifo` and the feeder run as a separate setup step that returns at once, and the korvo command then stands alone before its `&`.

Since the waiting and signalling are the same everywhere, I put them in one function, `SignalKorvo`, which takes the command, a shell condition and the signal name. The signal is sent inside the loop, only when the condition holds. If the condition never holds, the function kills korvo with SIGKILL, so that nothing stays behind, and returns `kNotSignalled`. I considered patching each shell string separately, but that would mean four copies of the same failure path, and these copies have already drifted apart in what they check.

The value 99 has to differ from what the tests expect of korvo. The kill round expects 137, and the stops expect 1, so 99 cannot be mistaken for either. In the kill and interrupt rounds, a journal that never shows part 2 currently leads to a signal anyway, and a put killed that way still returns 137. With the new lines that round stops at `ASSERT_NE(kNotSignalled, status)` and prints korvo's standard error, which points at the real cause and not at some later check.

The stalled listing is the mildest of the four. It has no `&&` list, so its process id is already right, and the checks on status 1 and "S3 Stopped" would already catch a listing that ended early. It keeps its one-second wait, because the condition can simply be `sleep 1`, which succeeds on the first pass through the loop. What it gains is that a listing found gone by then returns 99, where a plain failure and a stop could otherwise share status 1.

The limits on waiting stay as they are: 3000 tries with a 0.005 second sleep between them, which is at least 15 seconds when the condition itself is quick. The put stopped after part 1 now depends on that limit for passing, but it needs only one recorded part, while the rounds before it wait for two under the same limit. A machine that manages the rounds should manage this as well.

What the tests should pin down afterwards is simple. Every background korvo run in these cases either received its signal at the stage the test names, or the test fails. The existing expectations about status and the final "S3 Stopped" line stay in force, and the put before the bucket switch now has them too. Nothing here asks anything new of korvo, since each added check restates what the surrounding cases already rely on.

@@ -33,6 +33,23 @@
   const std::vector<std::string> lines = Lines(text);
   // For empty text the result is the empty string, not an error.
   return lines.empty() ? std::string() : lines.back();
+}
+
+// What SignalKorvo returns when korvo did not get the signal; no test expects it of korvo.
+constexpr int kNotSignalled = 99;
+
+// Starts |command|, a single korvo run with its redirections, in the background and sends it
+// |signal| once the shell condition |ready| holds. Returns korvo's exit status, or kNotSignalled
+// when |ready| never held in 3000 tries or korvo was already gone.
+int SignalKorvo(const std::string& command, const std::string& ready, const std::string& signal) {
+  const std::string not_signalled = "exit " + std::to_string(kNotSignalled);
+  std::string out;
+  // Only |command| stands before the "&", so $! is korvo and not a shell around it.
+  return testing_env::RunCommand(
+      command + " & pid=$!; for i in $(seq 3000); do if " + ready + "; then kill -" + signal +
+          " $pid || " + not_signalled + "; wait $pid; exit $?; fi; sleep 0.005; done; "
+          "kill -KILL $pid; wait $pid; " + not_signalled,
+      &out);
 }
 
 // The parameter names the S3 server. Each test gets a fresh bucket and home, plus an account
@@ -314,11 +331,9 @@
     // Clearing the logs means logcat later counts only this round's requests.
     testing_env::RunCommand("rm -rf '" + home + "/.local/share/korvo/logs'", &out);
     // Signalled once the journal shows two completed parts.
-    const int status = testing_env::RunCommand(
-        put + " 2>'" + dir + "/first.err' & pid=$!; for i in $(seq 3000); do grep -q "
-        "'\"number\":2' " + journal + " 2>/dev/null && break; sleep 0.005; done; "
-        "kill -" + signal + " $pid; wait $pid",
-        &out);
+    const int status = SignalKorvo(put + " 2>'" + dir + "/first.err'",
+                                   "grep -q '\"number\":2' " + journal + " 2>/dev/null", signal);
+    ASSERT_NE(kNotSignalled, status) << testing_env::ReadFile(dir + "/first.err");
     if (std::string(signal) == "KILL") {
       // 137 is the shell's 128 + 9 for a process killed by SIGKILL.
       EXPECT_EQ(137, status);
@@ -364,10 +379,13 @@
   std::string out;
   // The put is stopped after part 1, so a journal entry for "acct" remains when the account is
   // re-added below.
-  testing_env::RunCommand(put + " 2>/dev/null & pid=$!; for i in $(seq 3000); do grep -q "
-                          "'\"number\":1' " + journal + " 2>/dev/null && break; sleep 0.005; "
-                          "done; kill -INT $pid; wait $pid",
-                          &out);
+  const std::string part_one = "grep -q '\"number\":1' " + journal + " 2>/dev/null";
+  const int stopped = SignalKorvo(put + " 2>'" + dir + "/stopped.err'", part_one, "INT");
+  const std::string stopped_err = testing_env::ReadFile(dir + "/stopped.err");
+  ASSERT_EQ(1, stopped) << stopped_err;
+  ASSERT_EQ("S3 Stopped", LastLine(stopped_err));
+  // Without the journal the other bucket's put would have nothing to take by mistake.
+  ASSERT_EQ(0, testing_env::RunCommand(part_one, &out));
   const std::string other = testing_env::NewBucket(server, "ks3-resume-other");
   testing_env::WriteFile(input, server.secret_key + "\n");
   // The same account name is re-added for another bucket.
@@ -400,15 +418,22 @@
   ASSERT_EQ(0, run.status) << run.err;
   const std::string err = home + "/stop-stderr.txt";
   std::string out;
-  // A background loop feeds a FIFO with endless zeros, and it exits once head fails. korvo hashes
-  // that FIFO, and SIGINT comes one second later.
-  const int status = testing_env::RunCommand(
-      "mkfifo '" + home + "/pipe' && (while true; do head -c 65536 /dev/zero || exit; "
-      "sleep 0.05; done > '" + home + "/pipe' &) && HOME='" + home +
-          "' XDG_DATA_HOME= XDG_CONFIG_HOME= '" KORVO_BINARY_DIR "/tools/korvo' s3 put plain '" +
-          home + "/pipe' p --proxy-mode none --ca-file '" + server.ca +
-          "' </dev/null 2>'" + err + "' & pid=$!; sleep 1; kill -INT $pid; wait $pid",
-      &out);
+  const std::string pipe = home + "/pipe";
+  const std::string opened = home + "/pipe-opened";
+  // A background loop feeds a FIFO with endless zeros, and it exits once head fails. Its open of
+  // the FIFO blocks until korvo opens the other end, so |opened| appears only after that. Its
+  // output goes to /dev/null first, so that this command does not wait for it.
+  ASSERT_EQ(0, testing_env::RunCommand(
+                   "mkfifo '" + pipe + "' || exit 1; (exec >/dev/null 2>&1; exec >'" + pipe +
+                       "'; touch '" + opened + "'; while true; do head -c 65536 /dev/zero || "
+                       "exit; sleep 0.05; done) &",
+                   &out));
+  // korvo hashes that FIFO, and SIGINT comes one second after it was opened.
+  const int status = SignalKorvo(
+      "HOME='" + home + "' XDG_DATA_HOME= XDG_CONFIG_HOME= '" KORVO_BINARY_DIR
+      "/tools/korvo' s3 put plain '" + pipe + "' p --proxy-mode none --ca-file '" + server.ca +
+          "' </dev/null 2>'" + err + "'",
+      "test -e '" + opened + "' && sleep 1", "INT");
   // The run must end as a stop (status 1, "S3 Stopped"), never as a read error on the file.
   EXPECT_EQ(1, status);
   const std::string text = testing_env::ReadFile(err);
@@ -464,14 +489,13 @@
                                  "'");
   ASSERT_EQ(0, run.status) << run.err;
   const std::string err = home + "/stop-stderr.txt";
-  std::string out;
   // The listing is expected to be still running after one second. SIGTERM must then end it as a
   // stop, with status 1 and "S3 Stopped".
-  const int status = testing_env::RunCommand(
+  const int status = SignalKorvo(
       "HOME='" + home + "' XDG_DATA_HOME= XDG_CONFIG_HOME= '" KORVO_BINARY_DIR
       "/tools/korvo' s3 ls stall --proxy-mode none --ca-file '" + server.ca +
-          "' </dev/null 2>'" + err + "' & pid=$!; sleep 1; kill -TERM $pid; wait $pid",
-      &out);
+          "' </dev/null 2>'" + err + "'",
+      "sleep 1", "TERM");
   EXPECT_EQ(1, status);
   EXPECT_EQ("S3 Stopped", LastLine(testing_env::ReadFile(err)));
 }
